When the joypad search at opening finds no usable pad, nothing tells the user or us why. The joypad subsystem may have failed to start, no device may be connected, or a device may have been turned away because it would not open, has too few axes or cannot rumble. All of these look the same from outside. Please have the program's log say which of these happened and for which device, which pad was chosen in the end, and when that pad is unplugged. Which pad gets picked, and the results callers receive, must stay as they are.

OpenJoypad reduces several quite different outcomes to one silent false. If SDL_InitSubSystem fails, it returns false at once and the text in SDL_GetError is never used. If the subsystem starts, the loop passes over unsuitable devices with a bare continue. The caller learns only that there is no pad, and with force feedback requested the InputDevices interface turns that into a failed opening. A player with a pad plugged in cannot tell a permission problem from a pad without rumble.

The knowledge is lost at the point of each decision, so that is where I want to report it. Logging once in a caller, after Open returns, would be less work, but by then only the bool is left. The subsystem error, the axis count and the name of the rejected device exist only inside the search. Returning a reason code instead would change OpenJoypad's signature, which the header declares, and it would still have to describe several devices rejected for different reasons in one search.

For the output I use SDL's own log functions, since SDL is already used here and they need no new include. The choice of category matters. SDL has one for input, but by default it hides info and warning messages, so the new lines would be missing in exactly the ordinary run where somebody needs them. SDL_LOG_CATEGORY_APPLICATION shows info and above by default. Warnings are for things that went wrong, such as a failed start, a device that does not open or a pad that is unplugged. Info is for plain facts, such as no device being connected or a pad having too few axes.

SDL_NumJoysticks can return a negative number on error, and the present loop treats that exactly like 0, because neither value lets it run. That behaviour is fine, but the two cases mean different things to a reader of the log. A negative count therefore gets a warning with the SDL error, and 0 gets the message that no joypad is connected. A positive count needs no line of its own, because each device the loop reaches then either is chosen or has its own reason for being skipped.

The condition for raw joysticks joins the axis check and the rumble check in one expression. Take a joystick with 4 axes and no force feedback requested. Today SDL_JoystickNumAxes gives 4, the comparison with 5 holds, and the joystick is closed without a word. With the change it is closed just the same, but the log says it was skipped with 4 axes where 5 are needed. I keep the count in a local variable so that the test and the message use the same number, and the short-circuit still keeps PrepareRumble from running on a device that already failed.

PrepareRumble has the same problem in a smaller form, because it joins SDL_JoystickHasRumble and SDL_JoystickRumble with a logical and. For a game controller without rumble, opened with forceFeedback true, the first call answers false and the second never runs. Reading SDL_GetError at that point could return stale text from some earlier call. So I ask the two questions separately: a pad that lacks rumble is reported as such without an error text, and only a refused zero-strength rumble carries the SDL error. The function returns true and false for the same devices as before, and both kinds of pad get the message from one place.

Device names need some care, since SDL may return a null pointer for a name, and passing null to a %s is undefined behaviour. A small static helper replaces a null or empty name with a fixed text. For a device that did not open there is no handle to ask, so the name comes from SDL_JoystickNameForIndex, and the index is printed beside it. Everywhere else the opened joystick supplies the name.

The line for the chosen pad goes after the block that holds mutex_, so that the sampler thread never waits on log output. It says whether the pad was taken as a game controller or as a raw joystick, because that decides which events Handle listens to for it. It also gives the instance id, and the removal message repeats that id, so the two lines can be matched. At removal joystick_ is still set, as the check just above has confirmed, so its name can be asked for.

I deliberately leave the read path alone. The sampler retries a failed ReadJoypad through Acquire, so a message there would probably repeat with every sample for as long as the pad is missing. The opening and the unplugging are rare events, and one line for each is enough.

A test could install its own SDL log output function and run the search with no devices, expecting a single line saying that no joypad is connected. With a virtual joystick of 4 axes it should see the skip message with the number 4. Both cases should also confirm that the pad is still refused, since the point is that only the log differs.

@@ -482,6 +482,8 @@
                 // joystick event for both kinds of pad. In this event "which" is an instance id,
                 // so it can be compared directly.
                 if (!joystick_ || e.jdevice.which != instance_) return;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joypad removed: %s (instance %d)",
+                            NameForLog(SDL_JoystickName(joystick_)), int(instance_));
                 ev.kind = HostInputEvent::kPadRemoved;
                 break;
             default:
@@ -492,18 +494,33 @@
 
 protected:
     bool OpenJoypad(bool forceFeedback) override {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+        // The messages use the application category because SDL hides info and warnings of its
+        // input category by default.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joypad support did not start: %s", SDL_GetError());
+            return false;
+        }
         // Remembered even when no pad is found afterwards, so that CloseJoypad balances the
         // reference-counted start of the subsystem exactly once.
         subsystem_ = true;
         const int count = SDL_NumJoysticks();
+        // A negative count is an error; the loop below passes over it just as it does over 0.
+        if (count < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joypads could not be listed: %s", SDL_GetError());
+        } else if (count == 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "no joypad connected");
+        }
         // The first device that meets the conditions wins. One that cannot be opened or lacks a
         // needed feature is closed and skipped, so with force feedback a second pad that rumbles
         // is taken over a first that does not.
         for (int i = 0; i < count; ++i) {
             if (SDL_IsGameController(i)) {
                 SDL_GameController* c = SDL_GameControllerOpen(i);
-                if (!c) continue;
+                if (!c) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "game controller %d (%s) skipped, it does not open: %s", i,
+                                NameForLog(SDL_JoystickNameForIndex(i)), SDL_GetError());
+                    continue;
+                }
                 if (forceFeedback && !PrepareRumble(SDL_GameControllerGetJoystick(c))) {
                     SDL_GameControllerClose(c);
                     continue;
@@ -515,9 +532,18 @@
                 joystick_ = SDL_GameControllerGetJoystick(c);
             } else {
                 SDL_Joystick* j = SDL_JoystickOpen(i);
-                if (!j) continue;
+                if (!j) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d (%s) skipped, it does not open: %s", i,
+                                NameForLog(SDL_JoystickNameForIndex(i)), SDL_GetError());
+                    continue;
+                }
                 // The pad needs the five axes X, Y, Z, Rx and Ry.
-                if (SDL_JoystickNumAxes(j) < 5 || (forceFeedback && !PrepareRumble(j))) {
+                const int axes = SDL_JoystickNumAxes(j);
+                if (axes < 5) {
+                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s skipped: %d axes, 5 needed",
+                                NameForLog(SDL_JoystickName(j)), axes);
+                }
+                if (axes < 5 || (forceFeedback && !PrepareRumble(j))) {
                     SDL_JoystickClose(j);
                     continue;
                 }
@@ -534,6 +560,10 @@
                 // "unable".
                 padCanRumble_ = forceFeedback;
             }
+            // Logged after the lock is released, so the sampler thread never waits for the output.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "joypad opened: %s (instance %d, %s%s)",
+                        NameForLog(SDL_JoystickName(joystick_)), int(instance_),
+                        controller_ ? "game controller" : "raw joystick", forceFeedback ? ", rumble ready" : "");
             return true;
         }
         return false;
@@ -564,7 +594,22 @@
     // The force-feedback effect: a zero-strength rumble that is set up and
     // never played.
     static bool PrepareRumble(SDL_Joystick* j) {
-        return SDL_JoystickHasRumble(j) && SDL_JoystickRumble(j, 0, 0, 0) == 0;
+        // Asked separately, because only a refused rumble leaves an SDL error that belongs to it.
+        if (!SDL_JoystickHasRumble(j)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s skipped: it cannot rumble", NameForLog(SDL_JoystickName(j)));
+            return false;
+        }
+        if (SDL_JoystickRumble(j, 0, 0, 0) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s skipped: rumble failed: %s", NameForLog(SDL_JoystickName(j)),
+                        SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // SDL may have no name for a device, and a null pointer must not reach a %s.
+    static const char* NameForLog(const char* name) {
+        return name && *name ? name : "unnamed device";
     }
 
     void ReadInitialState() {
